The library writer's tests check channel lines for a sample of the catalogue, and check how a macro's channel and value texts are converted only for LAMP ON. A wrong bank, letter or name on an unsampled attribute, or a fault limited to LAMP OFF or RESET, could pass unnoticed and end up in a fixture library. Please cover the channel line of each catalogue attribute under each type selection, a full 42-channel fixture, and the field conversions and refusals of all three macros. Also correct the comment on the Iris row with no type selected. Existing checks must stay.

The writer works from two fixed sets: the catalogue of 43 attributes and the three macros LAMP ON, LAMP OFF and RESET. A mistake in a fixed set usually affects one member and leaves the others right. A test that samples a few members can therefore pass while another member is written wrongly, and the person who finds out is the one who loads the library file. I want the tests to go through each set completely.

The macro side shows the gap most plainly. `macroFields` puts the row's texts into `snapshot.macros[0]`, composes, and compares `tail[1]` and `tail[2]`. Each conversion rule it checks, such as limiting the channel to the count or writing the value in hexadecimal, is therefore checked for LAMP ON alone. Take count 12, channel text "50" and value text "0". The present lines require the LAMP ON header to end in 12 and say nothing about what LAMP OFF or RESET would write for the same texts.

The data rows of `macroFields` are good as they are, so I keep them and run each one against all three macros. The part of a header before the channel field depends only on the macro: its quoted name, padding, its number and three blanks. The three beginnings have the same length, and what follows is the channel field. I take that field from the expected LAMP ON header and put it after each macro's own beginning. For channel text "50" with count 12, the LAMP OFF pass then expects `MACRO "LAMP OFF"  2   12`, and the RESET pass expects `MACRO "RESET"     3   12`.

The alternative is to triple the data rows, with a macro index as one more column. That would repeat each conversion case three times and hide the fact that the rule is the same for each macro. The loop has one weakness: a failure does not carry the macro in its row tag. The header comparison comes first, though, and it prints the macro's name in both strings when the header is wrong. If only the data line is wrong, the reader has to work out which pass failed, and I accept that.

Two details keep the loop honest. Before each pass, all three macros are reset to a default `MacroState`, so only macro k is ticked and its block is the first one after the opening empty line. Before the loop, a check confirms that the row's header really starts with the LAMP ON beginning. Without it, a mistyped row would give a shifted channel field and a confusing failure. With k equal to 0 the expected header is exactly the row's own header, so nothing that is checked today is lost.

Refusals need the same treatment. The rows near "macro channel -1" refuse a channel text on macro 2 and on macro 0, but not on macro 1. I add channel "300" on macro 1, and value "256" on macros 0 and 2. Each expected `FieldError` carries the macro's index counted from 0 and the text at fault. An index slip would otherwise be easy to miss, because the window probably uses that index to name the macro in its message.

For the channel lines I write down the complete expected line of each attribute, placed alone on channel 1 with ON text "128". The catalogue header already holds the templates, and it would be shorter to take them from `AttributeCatalogue` and overlay the fields. That test would agree with the catalogue whatever the catalogue said, so a wrong fader group or a misspelt library name would pass. Literal lines are longer, but they are an independent statement of the file format, and a person can compare them with a real library file.

The type letter in column 10 depends on the attribute. Dimmer always writes H, and Pan and Tilt always write s, while the other attributes with a line of their own take the letter from the selected type. I mark those with an asterisk in the table and replace it per type: I for no selection and for LTP-inst, L for LTP-fade, H for HTP. The exceptions then need no conditions in the test, because their lines contain no asterisk. For 01-B with HTP the expected line begins `1   61   H   1    100`, and for Pan with HTP it begins `3   61   s   1    100`.

Three attributes write no line when they stand alone: Null, and the two fine attributes, which are written only after their Pan or Tilt. Their table entries are null pointers, and the expected block is an empty list. That is a real check, because a writer that wrote a stray fine line would fail it under each of the four type selections. A `static_assert` ties the table's length to `kAttributeRows`, so a catalogue that grows without a matching line here stops the build instead of being skipped.

ON text "128" is a deliberate choice. It fills all three ON columns, it differs from the 0 that an untouched template carries, and it is a usual value for Pan and Tilt. I do not vary it in this sweep, because the conversion of ON texts is a separate question with its own test.

Standing alone on channel 1 says nothing about order or two-digit offsets across the catalogue. So `channelOrder` gets a row that puts attributes 1 to 42 on channels 1 to 42, which is also the largest fixture the editor can hold. The expected summary runs from "Dimmer 1" to "20-B 42", with "Pan 5, Pan Fine 6, Tilt 7, Tilt Fine 8" in the middle. If an attribute were dropped, written twice or renumbered, the joined text would differ.

One comment near these cases is wrong, and the sweep makes that matter. It says that type -1 keeps the template's letter I for Iris. The Iris template in the catalogue holds L, so the I in the expected line comes from the missing selection being treated as LTP-inst. A reader who believed the comment would expect Shutter, whose template also holds L, to keep its L with no type selected. The sweep expects I there, so the comment has to state the actual rule.

In all this I expect only what the writer's contract and the catalogue already state, so the program itself needs no change. The new cases still have to be run once against the real writer. If one failed, I would treat it as a finding about the writer and would not adjust the expected line to fit. The comment at the top of the file also has to mention the wider coverage, since it lists what the row tests check.

@@ -4,8 +4,9 @@
  * SpotPro and LedPar are fixed examples. ComposeOrDescribe turns a composition error into text
  * that no expected string equals, and Lines, ChannelBlock, MacroTail and Summary cut the composed
  * CR LF text into the parts each test compares. Row tests cover OverlayAt's column rules, header
- * lines, channel line order and columns, ON values and macro fields, which bad texts raise a
- * FieldError, and that bad texts the writer never visits pass. The file tests require that
+ * lines, channel line order and columns, the line of each catalogue attribute under each type, ON
+ * values, the fields of each macro, which bad texts raise a FieldError, and that bad texts the
+ * writer never visits pass. The file tests require that
  * WriteLibraryFile leaves the folder unchanged on failure and replaces an existing file whole; one
  * test sets the global ChannelCount and puts it back to 0 at its end.
  */
@@ -59,6 +60,57 @@
 constexpr int kMirrorLine = 16;
 constexpr int kMaxDmxLine = 59;
 
+// The line each attribute writes when it stands alone on channel 1 with ON text "128", by
+// catalogue index. "*" marks the letter that follows the selected type; Dimmer, Pan and Tilt have
+// a fixed one. The lines are written out instead of being taken from the catalogue's templates, so
+// a wrong template shows up here. nullptr: the attribute writes no line of its own.
+constexpr const char* kChannelLines[] = {
+    nullptr,  // Null
+    "1    1   H   1    100   1N   H   1   \"Dimmer\"        128  0    0",
+    "1   61   *   1    100   1N   0   1   \"01-B\"          128  0    0",
+    "2    1   *   1    100   1N   G   1   \"Iris\"          128  0    0",
+    "2   61   *   1    100   1N   O   1   \"Shutter\"       128  0    0",
+    "3   61   s   1    100   1N   E   1   \"Pan\"           128  0    0",
+    nullptr,  // Pan Fine, written only after a Pan
+    "3    1   s   1    100   1N   F   1   \"Tilt\"          128  0    0",
+    nullptr,  // Tilt Fine, written only after a Tilt
+    "4    1   *   1    100   1N   A   1   \"Color1\"        128  0    0",
+    "4   61   *   1    100   1N   N   1   \"Color2\"        128  0    0",
+    "5    1   *   1    100   1N   Q   1   \"Zoom\"          128  0    0",
+    "5   61   *   1    100   1N   L   1   \"Focus\"         128  0    0",
+    "6    1   *   1    100   1N   I   1   \"Gobo1\"         128  0    0",
+    "6   61   *   1    100   1N   J   1   \"Gobo2\"         128  0    0",
+    "7    1   *   1    100   1N   K   1   \"Gobo1 Rot\"     128  0    0",
+    "7   61   *   1    100   1N   M   1   \"Gobo2 Rot\"     128  0    0",
+    "8    1   *   1    100   1N   0   1   \"P/T Speed\"     128  0    0",
+    "8   61   *   1    100   1N   0   1   \"FX Speed\"      128  0    0",
+    "9    1   *   1    100   1N   P   1   \"Prism\"         128  0    0",
+    "9   61   *   1    100   1N   D   1   \"Yellow\"        128  0    0",
+    "10   1   *   1    100   1N   B   1   \"Cyan\"          128  0    0",
+    "10  61   *   1    100   1N   C   1   \"Magenta\"       128  0    0",
+    "11   1   *   1    100   1N   0   1   \"11-A\"          128  0    0",
+    "11  61   *   1    100   1N   0   1   \"11-B\"          128  0    0",
+    "12   1   *   1    100   1N   0   1   \"12-A\"          128  0    0",
+    "12  61   *   1    100   1N   0   1   \"12-B\"          128  0    0",
+    "13   1   *   1    100   1N   0   1   \"13-A\"          128  0    0",
+    "13  61   *   1    100   1N   0   1   \"13-B\"          128  0    0",
+    "14   1   *   1    100   1N   0   1   \"14-A\"          128  0    0",
+    "14  61   *   1    100   1N   0   1   \"14-B\"          128  0    0",
+    "15   1   *   1    100   1N   0   1   \"15-A\"          128  0    0",
+    "15  61   *   1    100   1N   0   1   \"15-B\"          128  0    0",
+    "16   1   *   1    100   1N   0   1   \"16-A\"          128  0    0",
+    "16  61   *   1    100   1N   0   1   \"16-B\"          128  0    0",
+    "17   1   *   1    100   1N   0   1   \"17-A\"          128  0    0",
+    "17  61   *   1    100   1N   0   1   \"17-B\"          128  0    0",
+    "18   1   *   1    100   1N   0   1   \"18-A\"          128  0    0",
+    "18  61   *   1    100   1N   0   1   \"18-B\"          128  0    0",
+    "19   1   *   1    100   1N   0   1   \"19-A\"          128  0    0",
+    "19  61   *   1    100   1N   0   1   \"19-B\"          128  0    0",
+    "20   1   *   1    100   1N   0   1   \"20-A\"          128  0    0",
+    "20  61   *   1    100   1N   0   1   \"20-B\"          128  0    0",
+};
+static_assert(std::size(kChannelLines) == kAttributeRows);
+
 // Every row built here has its type enabled. With the defaults it is an LTP-inst row with ON "0".
 ChannelRowState Row(int16_t attribute, int16_t type = kLtpInst, const QString& on = u"0"_s) {
   ChannelRowState row;
@@ -184,6 +236,8 @@
   void channelOrder();
   void channelLines_data();
   void channelLines();
+  void attributeLines_data();
+  void attributeLines();
   void onValueText_data();
   void onValueText();
   void macroLayout_data();
@@ -399,6 +453,17 @@
   // With count 1 the fine channel 2 lies outside the fixture, so Pan stands alone.
   QTest::newRow("fine past the count is not written")
       << QList<int>{5, 6} << 1 << u"Pan 1"_s;
+  // Attribute n sits on channel n, which fills all 42 channels.
+  QList<int> each;
+  for (int attribute = 1; attribute < kAttributeRows; ++attribute) each << attribute;
+  QTest::newRow("each attribute but Null, in catalogue order")
+      << each << -1
+      << u"Dimmer 1, 01-B 2, Iris 3, Shutter 4, Pan 5, Pan Fine 6, Tilt 7, Tilt Fine 8, "
+         u"Color1 9, Color2 10, Zoom 11, Focus 12, Gobo1 13, Gobo2 14, Gobo1 Rot 15, "
+         u"Gobo2 Rot 16, P/T Speed 17, FX Speed 18, Prism 19, Yellow 20, Cyan 21, Magenta 22, "
+         u"11-A 23, 11-B 24, 12-A 25, 12-B 26, 13-A 27, 13-B 28, 14-A 29, 14-B 30, "
+         u"15-A 31, 15-B 32, 16-A 33, 16-B 34, 17-A 35, 17-B 36, 18-A 37, 18-B 38, "
+         u"19-A 39, 19-B 40, 20-A 41, 20-B 42"_s;
 }
 
 void TestLibraryWriter::channelOrder() {
@@ -461,7 +526,7 @@
       << QStringList{u"200"_s, u"128"_s}
       << QStringList{u"3    1   s   2    100   1N   F   1   \"Tilt\"          128  0    0"_s,
                      u"0    0   L   1    100   1N   F   1   \"Tilt Fine\"     0    0    0"_s};
-  // Type -1 keeps the template's letter I.
+  // No selection (-1) counts as LTP-inst, so I replaces the L that the Iris template holds.
   QTest::newRow("Iris with no type selected writes I")
       << QList<int>{kIris} << QList<int>{-1} << QStringList{u"0"_s}
       << QStringList{u"2    1   I   1    100   1N   G   1   \"Iris\"          0    0    0"_s};
@@ -497,6 +562,35 @@
   QCOMPARE(block, expected);
   // Each channel line keeps the template's length, so the columns stay fixed.
   for (const QString& line : block) QCOMPARE(line.size(), kTemplateLength);
+}
+
+// Each attribute alone on channel 1, under each type selection including none.
+void TestLibraryWriter::attributeLines_data() {
+  QTest::addColumn<int>("attribute");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QStringList>("expected");
+
+  // The letters of the types -1, 0, 1 and 2.
+  const QString letters = u"IILH"_s;
+  for (int attribute = 0; attribute < kAttributeRows; ++attribute) {
+    for (int type = -1; type <= kHtp; ++type) {
+      // Stays empty for the attributes that write no line of their own.
+      QStringList expected;
+      if (kChannelLines[attribute] != nullptr)
+        expected << QString::fromLatin1(kChannelLines[attribute]).replace(u'*', letters[type + 1]);
+      QTest::addRow("attribute %d, type %d", attribute, type) << attribute << type << expected;
+    }
+  }
+}
+
+void TestLibraryWriter::attributeLines() {
+  QFETCH(int, attribute);
+  QFETCH(int, type);
+  QFETCH(QStringList, expected);
+
+  const ChannelRowState row =
+      Row(static_cast<int16_t>(attribute), static_cast<int16_t>(type), u"128"_s);
+  QCOMPARE(ChannelBlock(ComposeOrDescribe(Fixture(u"X"_s, {row}))), expected);
 }
 
 void TestLibraryWriter::onValueText_data() {
@@ -630,14 +724,27 @@
   snapshot.channelCount = static_cast<int16_t>(count);
   // Every row is an Iris, so any count composes without a field error.
   for (ChannelRowState& row : snapshot.rows) row = Row(kIris);
-  snapshot.macros[0] = Macro(channelText, valueText);
-
-  // tail[0] is the empty line after "; Macros", tail[1] the LAMP ON header, and tail[2] its first
-  // data line.
-  const QStringList tail = MacroTail(ComposeOrDescribe(snapshot));
-  QVERIFY2(tail.size() >= 3, qPrintable(tail.join(u'|')));
-  QCOMPARE(tail[1], header);
-  QCOMPARE(tail[2], value);
+
+  // The data rows give the LAMP ON header. Up to the channel field a header depends only on the
+  // macro, so the same field is expected after the beginning of each macro's own header.
+  const QStringList beginnings = {u"MACRO \"LAMP ON\"   1   "_s, u"MACRO \"LAMP OFF\"  2   "_s,
+                                  u"MACRO \"RESET\"     3   "_s};
+  QVERIFY2(header.startsWith(beginnings[0]), qPrintable(header));
+  const QString channelField = header.mid(beginnings[0].size());
+
+  for (int k = 0; k < kEditorMacros; ++k) {
+    // Only macro k is ticked, so its block is the first one.
+    snapshot.macros.fill(MacroState{});
+    snapshot.macros[k] = Macro(channelText, valueText);
+
+    // tail[0] is the empty line after "; Macros", tail[1] the macro's header, and tail[2] its
+    // first data line.
+    const QStringList tail = MacroTail(ComposeOrDescribe(snapshot));
+    QVERIFY2(tail.size() >= 3, qPrintable(tail.join(u'|')));
+    const QString expectedHeader = beginnings[k] + channelField;
+    QCOMPARE(tail[1], expectedHeader);
+    QCOMPARE(tail[2], value);
+  }
 }
 
 // Count 100 is lowered for composing only: 42 lines, the last one "Dimmer 42", and macro channel
@@ -723,6 +830,13 @@
       << withMacro(2, u"300"_s, u"1"_s) << FieldError{F::MacroChannel, 2, u"300"_s};
   QTest::newRow("macro channel -1")
       << withMacro(0, u"-1"_s, u"1"_s) << FieldError{F::MacroChannel, 0, u"-1"_s};
+  // With these three rows, each macro has both its channel and its value text refused once.
+  QTest::newRow("macro channel 300 of LAMP OFF")
+      << withMacro(1, u"300"_s, u"1"_s) << FieldError{F::MacroChannel, 1, u"300"_s};
+  QTest::newRow("macro value 256 of LAMP ON")
+      << withMacro(0, u"1"_s, u"256"_s) << FieldError{F::MacroValue, 0, u"256"_s};
+  QTest::newRow("macro value 256 of RESET")
+      << withMacro(2, u"1"_s, u"256"_s) << FieldError{F::MacroValue, 2, u"256"_s};
 
   auto withAttribute = [&](int row, int16_t attribute) {
     EditorSnapshot s = base;
